The calculations viewer sets up its Close and Print buttons with the same statements written out twice, so a change to how its buttons are made has to be repeated. State the shared setup once, and keep both buttons exactly as they are now.

The constructor of frmCalcs builds cmdClose and cmdPrint with the same four statements: create the QPushButton with its caption, set the object name, set a bold SansSerifFont, and turn autoDefault off. Only the name, the caption and the point size differ, and those three values are buried in the repetition. If one copy loses its setAutoDefault(false), for example, the two buttons silently behave differently, because a QPushButton in a QDialog is auto-default unless told otherwise.

I move the four statements into a file-local function, newBoldButton, and let the constructor pass what differs. The setTwipsGeometry calls stay in the constructor, although both buttons share the top 5280 and the size 1095 by 375. RichTextBox1 is also placed by such a call there, so the window's layout can still be read in one place. The function takes the name as a const char* first and the caption as a QString second, which is the order the TitleBand constructor uses. The differing types also mean that swapping the two arguments does not compile. A loop over a table of buttons would be heavier than two calls, and a private member would need a header change for something that uses no member of the window.

The point sizes must not be merged: Close is 9.75 and Print is 8.25, so the size is a parameter and not a constant. Creation order matters too, since it sets the default tab order, so cmdClose is still built before cmdPrint. Both keep the window as parent, and the connect calls still find both pointers set.

For Close, the present lines give a button named "cmdClose" with the text "&Close", a bold 9.75-point font and autoDefault false; newBoldButton("cmdClose", QStringLiteral("&Close"), 9.75, this) gives the same. For Print, both give "cmdPrint", "&Print", bold 8.25 and autoDefault false. A test should pin down those four properties for each button, together with the tab order from Close to Print.

@@ -14,6 +14,18 @@
 
 namespace zorv {
 
+namespace {
+// A button of the viewer: bold caption, and never made the default button by taking the focus.
+QPushButton* newBoldButton(const char* name, const QString& caption, qreal points, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFont(SansSerifFont(points, true));
+    button->setAutoDefault(false);
+    return button;
+}
+}  // namespace
+
 frmCalcs::frmCalcs(Program& prog_) : Window("frmCalcs"), prog(prog_)
 {
     setFixedTwipsSize(9000, 5745);
@@ -29,16 +41,10 @@
     RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     setTwipsGeometry(RichTextBox1, 0, 240, 8980, 4935);
 
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setFont(SansSerifFont(9.75, true));
-    cmdClose->setAutoDefault(false);
+    cmdClose = newBoldButton("cmdClose", QStringLiteral("&Close"), 9.75, this);
     setTwipsGeometry(cmdClose, 3240, 5280, 1095, 375);
 
-    cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
-    cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
-    cmdPrint->setFont(SansSerifFont(8.25, true));
-    cmdPrint->setAutoDefault(false);
+    cmdPrint = newBoldButton("cmdPrint", QStringLiteral("&Print"), 8.25, this);
     setTwipsGeometry(cmdPrint, 4560, 5280, 1095, 375);
 
     connect(cmdClose, &QPushButton::clicked, this, &frmCalcs::cmdClose_Click);
